With two demonstration boards connected, device_open takes the first one whose capture interface answers, and there is no way to ask for the other. The code already knows a board by its place on the bus, but that name stops working once the capture interface answers.

Let device_open also accept a place on the bus. It can be eight hex digits in either letter case, such as "0000010A", or decimal bus and address, such as "001:010". Boards at other places must not be opened during such a request. Opening by "VNK123456" must work as it does today.

In attempt_open, every enumerated board gets a text, and that text is compared with the serial that was asked for. The text starts as the place on the bus, written by long_to_hex from the bus number shifted left by 8 and combined with the address. As soon as set_interface and both clear_halt calls return ok, the text is overwritten with kCaptureSerial. A healthy board is therefore only ever called "VNK123456", and its place can match only while something is wrong with it.

That is harmless with one board connected. With two, both answer and both get the same text, so the loop takes whichever comes first in the enumeration. The platform orders its devices by bus and address, so the same board wins each time and the other is out of reach unless the first is unplugged or fails to open.

Take one board on bus 1 at address 5 and another on bus 1 at address 10, and a call to device_open("0000010A"). Today the first board answers, its text becomes "VNK123456", and it is closed as a mismatch. The second starts with the text "0000010A", which is exactly what was asked for, but it answers too, so its text is replaced and it is closed as well. With the change, place_from_text turns the request into 0x10A. The first board's place is 0x105, so it is skipped, and the second is opened and passes the match. The request "001:010" gives the same 0x10A and the same board.

I parse the request once, before the loop, into an optional number. Comparing texts inside the loop would be a smaller change, but it would need one comparison for each accepted spelling. It also could not tell a request for a place from an unknown serial, and I need that distinction to decide whether the other boards may be touched.

Leaving the other boards alone matters because the check is not passive. It claims the capture interface and clears the halt on both pipes, which could disturb a board that another program is using. When a place is wanted, a board elsewhere is therefore passed over before driver_.open is called. A request that is not a place still goes through every board as it does now, because for the capture serial there is no other way to find out which board answers.

I accept two spellings. The eight hex digits are the form the code already builds, so that form stays valid, and I allow lower case because from_chars reads both cases in base 16. The decimal pair is there because lsusb prints bus and device numbers in decimal, and nobody should have to convert address 10 to 0A by hand. Leading zeros are optional in the decimal pair, so "1:10" works too. The hex form needs exactly eight digits, which keeps a short number from being taken for a place by accident.

The two kinds of request cannot be confused. "VNK123456" has nine characters and no colon, so place_from_text returns nothing and the match still demands both the answer and the equal serial. Malformed places such as "1:300", ":5" or "1:" also return nothing. They are then treated as a serial that no board has, and the open fails as it does for any unknown text. I use from_chars rather than text_to_long because text_to_long ignores blanks and accepts signs and prefixes, none of which belong in a place. With long_to_hex gone from attempt_open, I expect base/kstring.h to have no other use here, so I drop the include.

For a request by place I do not insist on the result of the capture check. Today a board whose clear_halt fails keeps its place as its text and gets past the comparison, and I keep that. I still have to check that the code after the match refuses a board whose interface cannot be selected, since that should hold for both kinds of request.

A place is less lasting than the serial. A board that leaves the bus and comes back usually gets a new address, so a stored place can go stale. device_open retries the same place up to kOpenAttempts times and fails if no board is there, which is better than silently taking a different one. The demonstration serial port opens by kCaptureSerial, so its reconnect after a firmware update does not depend on this. I describe both kinds of request in a comment at device_open, where a reader will look for them.

A test should set up two answering boards and open the second by "0000010A", "0000010a" and "001:010", checking each time that the second is held and the first was never opened. It should also check that a place with no board fails, that "1:300" fails, and that kCaptureSerial still takes the first board.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
-
-#include "base/kstring.h"
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnok::grapher {
 
@@ -12,10 +15,41 @@
 constexpr std::int32_t kFirstRetryPauseUs = 100;
 constexpr std::int32_t kRetryPauseStepUs = 10;
 
+// Length of a place on the bus written in hex ("0000010A").
+constexpr std::size_t kPlaceHexDigits = 8;
+
 // The texts after the first, second and third failed attempt, as users of the cables know them.
 constexpr const char* kFailedAttempt[] = {"Failed 1st Open.", "Failed 2st Open.", "Failed 6th Open."};
 
 bool cannot_recover(UsbStatus s) { return s == UsbStatus::no_device || s == UsbStatus::not_open; }
+
+// The whole text as an unsigned number: digits of `base` only, nothing before or after them.
+std::optional<std::uint32_t> digits_to_number(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A device's place on the bus as one number, the bus above the address.
+std::uint32_t place_on_bus(const UsbDeviceInfo& info) {
+    return static_cast<std::uint32_t>(info.bus) << 8 | info.address;
+}
+
+// The place a text names: eight hex digits ("0000010A"), or bus and address in decimal
+// ("001:010"). Nothing when the text is not a place.
+std::optional<std::uint32_t> place_from_text(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (text.size() != kPlaceHexDigits) return std::nullopt;
+        return digits_to_number(text, 16);
+    }
+    const auto bus = digits_to_number(text.substr(0, colon), 10);
+    const auto address = digits_to_number(text.substr(colon + 1), 10);
+    if (!bus || !address || *bus > 0xFF || *address > 0xFF) return std::nullopt;
+    return *bus << 8 | *address;
+}
 
 }  // namespace
 
@@ -50,17 +84,21 @@
 }
 
 bool UsbCableAccess::attempt_open(std::string_view serial) {
+    const std::optional<std::uint32_t> wanted_place = place_from_text(serial);
     const auto devices = driver_.enumerate(kCableVendorId, kDemoBoardProductId);
     for (const UsbDeviceInfo& info : devices) {
+        // The boards at other places are not even opened: the check below claims the interface
+        // and clears the pipes, which could disturb whoever is using them.
+        if (wanted_place && *wanted_place != place_on_bus(info)) continue;
         auto opened = driver_.open(kCableVendorId, kDemoBoardProductId, info.index);
         if (!opened) continue;
         UsbBulkDevice& device = *opened.device;
-        // A device is known by its place on the bus until its capture interface answers.
-        std::string text = long_to_hex(static_cast<std::uint32_t>(info.bus) << 8 | info.address);
-        if (device.set_interface(kCaptureInterface, kCaptureAlternate) == UsbStatus::ok &&
-            device.clear_halt(kPipeOut) == UsbStatus::ok && device.clear_halt(kPipeIn) == UsbStatus::ok)
-            text = std::string(kCaptureSerial);
-        if (text != serial) {
+        const bool answers =
+            device.set_interface(kCaptureInterface, kCaptureAlternate) == UsbStatus::ok &&
+            device.clear_halt(kPipeOut) == UsbStatus::ok && device.clear_halt(kPipeIn) == UsbStatus::ok;
+        // A device has the capture serial only when its capture interface answers; one asked for
+        // by its place is already known to be the right one.
+        if (!wanted_place && !(answers && serial == kCaptureSerial)) {
             device.close();
             continue;
         }
@@ -77,6 +115,8 @@
     return false;
 }
 
+// `serial` is kCaptureSerial, for the first board whose capture interface answers, or the place
+// of one board on the bus (see place_from_text), to choose among several.
 bool UsbCableAccess::device_open(std::string_view serial) {
     bool taken = false;
     for (int attempt = 0; attempt < kOpenAttempts && !taken; ++attempt) {
